The tests for the main name table look entries up by value only, and when two names collide, the distinctness test reports nothing more than a set size that is too small. With several hundred entries, whoever sees that failure has to search for the repeated name by hand. Please have the spot checks also go from name back to value, both as spelled and ignoring case. A collision, exact or in case alone, should be reported with the repeated text and its positions. The search for repeats should itself be tested on a small sample. Existing checks must stay.

The spot checks go in one direction. For each row, the loop reads PGM_COMMON_XML_ENUM_STRING at row.value and compares the text with row.name. That shows that the expected text stands at the expected index, but not that this is the sole index where it stands. The opening comment describes a value as the index of its text, and that relation is useful in reverse only if a text leads back to a single value.

The distinctness test does cover repeats, but it reports them poorly. It inserts each name into a set called exact and its lower-case form into a set called folded, then compares both sizes with 523. A set silently drops a repeated string, so the information about which string was repeated is gone by the time the comparison runs. A failure can say that a size is 522 instead of 523, and the reader then has to find the pair by hand.

Both gaps come from the same missing piece, which is a view of the table from text to index. I build that view once as a map from each text to a vector of the indices where it stands. A map from text to one index would be simpler, but a second occurrence would either overwrite the first or be ignored, and I would lose exactly the position that I want to print. With a vector, the repeat survives with all its positions in ascending order, because the table is walked from the front.

Case needs its own choice, because the present test already treats exact and lower-case uniqueness as separate properties. indicesByName therefore takes a NameCase value. Exact uses the text as the key, and Folded uses the result of the existing lower function, so both the sets and the new map fold in the same way. I prefer an enum class to a bool, since a bare true at the call would not tell the reader which spelling is meant.

Take the row with value 417 and name "PS". Today the loop checks that the text at 417 is "PS" and stops there. Suppose a later entry at index 500 read "ps". The present spot check would still pass for that row. With the reverse lookup, the exact map still gives 417 alone for "PS", but the folded map gives 417 and 500 for "ps", so the row fails and prints both indices. In a table without such a clash, both lookups return a vector holding just 417.

A name that is absent deserves a readable failure too. I look names up with operator[] on a local, non-const map, so a missing name yields an empty vector, and the comparison shows an empty list against the expected index. Using at would throw std::out_of_range instead, which breaks off the loop at that row and hides the remaining ones. The empty entry that operator[] adds does no harm here, because these two maps serve the row lookups alone and are never passed to the search for repeats.

For distinctness I add a small filter, collisions, which keeps the map entries with more than one index. The test expects the result to equal an empty IndexMap, once for exact spelling and once for folded. GoogleTest can print standard maps and vectors, so a failure shows the repeated text next to its positions. The two size comparisons stay as they are. They also pin the number of distinct names, which an empty list of collisions would not do.

A search that always returned an empty map would make those new expectations pass for the wrong reason, so the search needs a test on input with known repeats. I use a sample table holding "HEX", "RBF", "hex" and "RBF". Two sets in the style of the present test would have sizes 3 and 2 for it, without naming anything. The new search gives "RBF" at 1 and 3 for exact spelling. For folded spelling it gives "hex" at 0 and 2 as well as "rbf" at 1 and 3. That covers a plain repeat, a repeat in case alone, and the difference between the two modes.

The helper is a template over the table type, so it accepts the real table and the four-entry sample alike, and it needs nothing from the table beyond iteration over std::string. Everything else comes from the standard library, which means including map and vector. The helpers sit in the anonymous namespace beside lower, so they stay local to these tests.

The new expectations ask for nothing the table does not already promise. If the exact and folded sizes both equal the number of entries, no text repeats in either spelling, so each spot name must lead back to its own row value. The opening comment lists what the tests do in order and ends with the parameter groups, so I extend it to mention the way back from text to value and the closing test of the lookup.

@@ -1,13 +1,16 @@
 /*
  * Pins the name tables to their enumerations, where a value is the index of its text. The tests
- * check table sizes and both ends, then single entries spread over the table, then that names stay
- * distinct, and last where groups of parameters begin. An entry inserted or dropped shifts all
- * later ones, so fixed numbers are compared as well as enumerators.
+ * check table sizes and both ends, then single entries spread over the table, from value to text
+ * and back, then that names stay distinct, then where groups of parameters begin, and last the
+ * lookup by name that some of these tests rely on. An entry inserted or dropped shifts all later
+ * ones, so fixed numbers are compared as well as enumerators.
  */
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,37 @@
     // than EOF.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// Maps each text to the indices where it stands, in ascending order.
+using IndexMap = std::map<std::string, std::vector<unsigned>>;
+
+enum class NameCase { Exact, Folded };
+
+// Turns a table around. A repeated text keeps all its indices, so a failing check can print them.
+// With Folded the key is the text in lower case.
+template <typename Table>
+IndexMap indicesByName(const Table& table, NameCase nameCase)
+{
+    IndexMap indices;
+    unsigned index = 0;
+    for (const std::string& name : table)
+    {
+        const std::string key = nameCase == NameCase::Folded ? lower(name) : name;
+        indices[key].push_back(index);
+        ++index;
+    }
+    return indices;
+}
+
+// Keeps just the texts that stand at more than one index.
+IndexMap collisions(const IndexMap& indices)
+{
+    IndexMap repeated;
+    for (const auto& entry : indices)
+        if (entry.second.size() > 1)
+            repeated.insert(entry);
+    return repeated;
 }
 } // namespace
 
@@ -63,8 +97,16 @@
         {499, "RAW_FILES"},                         {520, "FLASH_DEVICE_ID"},
         {417, "PS"},                                {424, "INTERNAL"},
     };
+    // A name missing from a map yields an empty vector, which fails the comparison below.
+    IndexMap exact = indicesByName(PGM_COMMON_XML_ENUM_STRING, NameCase::Exact);
+    IndexMap folded = indicesByName(PGM_COMMON_XML_ENUM_STRING, NameCase::Folded);
     for (const Row& row : rows)
+    {
+        const std::vector<unsigned> expected{row.value};
         EXPECT_EQ(PGM_COMMON_XML_ENUM_STRING[row.value], row.name) << row.value;
+        EXPECT_EQ(exact[row.name], expected) << row.name;
+        EXPECT_EQ(folded[lower(row.name)], expected) << row.name;
+    }
 }
 
 // A set drops duplicates, so two names differing only in case would leave folded at 522 while
@@ -79,6 +121,9 @@
     }
     EXPECT_EQ(exact.size(), 523u);
     EXPECT_EQ(folded.size(), 523u);
+    // The sizes only count; these print each repeated text with its indices.
+    EXPECT_EQ(collisions(indicesByName(PGM_COMMON_XML_ENUM_STRING, NameCase::Exact)), IndexMap());
+    EXPECT_EQ(collisions(indicesByName(PGM_COMMON_XML_ENUM_STRING, NameCase::Folded)), IndexMap());
 }
 
 // Neighbouring values mark the block borders: 79 is followed by 80 for the flash loader, 118 by
@@ -97,3 +142,13 @@
     for (unsigned i = 0; i < PGM_COMMON_XML_ZYD_CMD_PARAM_COUNT; ++i)
         EXPECT_EQ(PGM_COMMON_XML_ZYD_CMD_PARAM[i].rfind("ZYD_CMD_PARAM_", 0), 0u) << i;
 }
+
+// The search for repeats must find some where they exist, or its empty result above means nothing.
+TEST(NameTables, CollisionsNameTextAndIndices)
+{
+    const std::string sample[] = {"HEX", "RBF", "hex", "RBF"};
+    const IndexMap exact = {{"RBF", {1, 3}}};
+    const IndexMap folded = {{"hex", {0, 2}}, {"rbf", {1, 3}}};
+    EXPECT_EQ(collisions(indicesByName(sample, NameCase::Exact)), exact);
+    EXPECT_EQ(collisions(indicesByName(sample, NameCase::Folded)), folded);
+}
